Building a synthetic axis pair costs far more than its content needs. A projection evaluates an exponential for every sample in every blob's box, and it holds a full image of doubles that serves only as scratch space. The axis finder's tests and the axis benchmark both build their inputs this way, so the cost grows with the image area on each use. Make projections cheaper to build in time and in scratch memory. A given seed must still produce the same blobs and noise, with samples differing by floating-point rounding at most.

Each projection starts by allocating `sum`, a vector of `s.width * s.height` doubles. For every blob it then works out a box of five sigma around the projected centre `(cx, cy)`, clamps the box to the image, and adds `b.strength * std::exp(...)` for each sample inside it. A second pass turns `sum` into transmission, adds the noise and writes floats. The result is right, but two parts of this are wasteful.

The first waste is the number of exponentials. The box has a side of about ten sigma, so the number of `std::exp` calls for a blob grows with the square of its sigma. The exponent is `-(dx * dx + dy * dy) / (2.0 * b.sigma * b.sigma)`, which is a sum of a term in `dx` and a term in `dy`. The exponential of that sum is the product of two exponentials, one depending only on the column and the other only on the row. The inner loop therefore recomputes the same row factor for every column, and the same column factor again for every row.

The second waste is the scratch plane. For an image of 512 by 512, `sum` takes 2 MiB, which is twice the size of the float image that the function returns. Nothing needs the whole plane at once, because the transmission of a sample depends only on the attenuation at that sample. `MakeAxisPair` feeds both the axis finder's tests and a benchmark, so the setup cost is paid in both, and it is probably most noticeable at large sizes.

I split the work into two steps. `GaussianProfile` computes the weights along one dimension, with the same five-sigma reach and the same clamping as the present box. `Footprints` places each blob on the detector at `theta` and stores a column profile, a row profile and the strength. `Projection` then goes through the image row by row, sums the footprints that touch the row, and converts that row to floats straight away.

A simpler option is to keep the full `sum` plane and only replace the exponential with a product of precomputed weights. That solves the first problem but leaves the second. Rendering by row needs the profiles to outlive the blob loop, because every row consults every blob. They are small, though: each holds at most about ten sigma of doubles. The range check per blob and row is also cheap next to the samples it guards.

The noise stream is the part I must not disturb. The present conversion loop draws one `random.Normal()` per sample, with `k` running over the image row by row. The new loop draws one per sample as well, left to right and then down, so every sample receives the same noise value as today. The blobs are generated before any projection is made, and that stays so. I leave the noise generator itself alone, because using fewer draws would give each seed a different pair.

Take a blob with sigma 10 and strength 0.5 whose centre falls on (256, 256) in a 512 by 512 image. The reach is 50, so the box covers columns 206 to 306 and the same rows, which is 101 by 101 samples. The present code calls `std::exp` 10201 times for it, while two profiles need 202 calls. At sample (262, 264), `dx` is 6 and `dy` is 8, so the present code adds 0.5 times exp(-0.5), about 0.3033. The new code multiplies 0.5 by exp(-0.32) and exp(-0.18), which is again about 0.3033. If no other blob reaches that sample and the noise is zero, both ways give a transmission of about 0.7384, stored as roughly 7384.

Clamping deserves a second example. If the same blob's centre lies at row 2, `centre - reach` is -48 and the profile begins at 0, while the end becomes 53. That is 53 rows, exactly the `y0` to `y1` range that the present code computes. The row profile's first weight then belongs to row 0, which is why the row index is taken relative to `begin`. A blob well outside the image gets an empty profile, because the loop in `GaussianProfile` does not run, just as the present box loops do not.

The results cannot be promised bit for bit. A product of two rounded exponentials can differ from one rounded exponential in the last bits of a double. The blobs are still added in the same order at each sample, so no other source of difference appears. After scaling by `kOpenBeam`, the discrepancy is many orders of magnitude below the spacing of floats near 10000, which is about 0.001. Occasionally a sample may still round to the neighbouring float. The axis finder's tests should tolerate that, but an exact comparison against stored samples would not, so it is worth checking that none exists.

With no blobs, `footprints` is empty and each row of `sum` stays at zero. The transmission is then 1 plus noise, as it is now. With zero noise as well, every sample is exactly 10000 before any offset. The order in which the exponential and the noise draw are evaluated does not matter, since only the draw touches the generator.

A useful test goes through `MakeAxisPair` and does not look at the profiles directly. A shape with different width and height would catch columns and rows being swapped. A shape with `leavingBlob` set would catch a wrong offset at the top edge. Zero noise keeps such comparisons tight, and any comparison with directly computed Gaussians should allow for float rounding. Building the same shape twice should give equal vectors, since nothing in the rendering depends on anything but the shape and the seed.

The comments need some care too. The remark about five sigma moves to `GaussianProfile`, where it describes one stretch of positions instead of a box. The remark about noise being relative to the open beam stays with the conversion. The opening comment should say why the work is split by column and row, and that the noise follows the sample order, because a later change to the traversal would silently alter what a seed produces.

@@ -5,6 +5,10 @@
  * attenuation becomes transmission exp(-sum) times kOpenBeam, plus Gaussian noise. One Random
  * instance drives the blobs and then both projections in that order, so a seed fixes the whole
  * pair; the offset is added to the opposite image only.
+ *
+ * A round Gaussian is the product of one across the columns and one down the rows, so a projection
+ * takes exponentials per column and per row of a blob, not per sample, and sums the products one
+ * image row at a time. The noise is drawn in sample order, left to right and then down.
  */
 #include "tests/engine/axis_pair.h"
 
@@ -18,6 +22,18 @@
 
 struct Blob {
   double x, y, z, sigma, strength;  // y from the middle row, x and z from the axis
+};
+
+// Gaussian weights at consecutive columns or rows of the image, the first one at `begin`.
+struct Profile {
+  std::int64_t begin;
+  std::vector<double> weights;
+};
+
+// A blob on the detector: it adds strength * column weight * row weight to a sample.
+struct Footprint {
+  Profile columns, rows;
+  double strength;
 };
 
 // A 64-bit xorshift generator; Uniform scales the top 53 bits of the state into [low, high).
@@ -40,6 +56,21 @@
   std::uint64_t state_;
 };
 
+// The weights of a Gaussian around `centre` along an image side of `size` samples.
+Profile GaussianProfile(double centre, double sigma, std::int64_t size) {
+  // Beyond five sigma the Gaussian falls below exp(-12.5), so the profile only covers that
+  // stretch, clamped to the image.
+  const double reach = 5.0 * sigma;
+  const auto begin = std::max<std::int64_t>(0, std::int64_t(centre - reach));
+  const auto end = std::min<std::int64_t>(size, std::int64_t(centre + reach) + 1);
+  Profile profile{begin, {}};
+  for (std::int64_t k = begin; k < end; ++k) {
+    const double d = double(k) - centre;
+    profile.weights.push_back(std::exp(-(d * d) / (2.0 * sigma * sigma)));
+  }
+  return profile;
+}
+
 // Blobs stay within a quarter width of the axis in x and z, so they remain in view at both angles.
 std::vector<Blob> Blobs(const AxisPairShape& s, Random& random) {
   const double w = double(s.width), h = double(s.height);
@@ -55,37 +86,45 @@
   return blobs;
 }
 
-// The transmission image at angle `theta`, with noise.
-std::vector<float> Projection(const AxisPairShape& s, const std::vector<Blob>& blobs, double theta,
-                              Random& random) {
+// Where the blobs fall on the detector at angle `theta`, in the order of `blobs`.
+std::vector<Footprint> Footprints(const AxisPairShape& s, const std::vector<Blob>& blobs,
+                                  double theta) {
   const double tilt = s.tiltDegrees * std::numbers::pi / 180.0;
   const double ct = std::cos(tilt), st = std::sin(tilt), middle = double(s.height / 2);
-  std::vector<double> sum(std::size_t(s.width * s.height), 0.0);
+  std::vector<Footprint> footprints;
   for (const Blob& b : blobs) {
     // The detector's axis frame (u across, v along the axis) is the image's
     // turned by the tilt about the axis's point on the middle row.
     const double u = b.x * std::cos(theta) + b.z * std::sin(theta), v = b.y;
     const double cx = s.column + u * ct + v * st, cy = middle - u * st + v * ct;
-    // Beyond five sigma the Gaussian falls below exp(-12.5), so the loop only visits that box,
-    // clamped to the image.
-    const double reach = 5.0 * b.sigma;
-    const auto x0 = std::max<std::int64_t>(0, std::int64_t(cx - reach));
-    const auto x1 = std::min<std::int64_t>(s.width, std::int64_t(cx + reach) + 1);
-    const auto y0 = std::max<std::int64_t>(0, std::int64_t(cy - reach));
-    const auto y1 = std::min<std::int64_t>(s.height, std::int64_t(cy + reach) + 1);
-    for (std::int64_t y = y0; y < y1; ++y) {
-      for (std::int64_t x = x0; x < x1; ++x) {
-        const double dx = double(x) - cx, dy = double(y) - cy;
-        sum[std::size_t(y * s.width + x)] +=
-            b.strength * std::exp(-(dx * dx + dy * dy) / (2.0 * b.sigma * b.sigma));
+    footprints.push_back({GaussianProfile(cx, b.sigma, s.width),
+                          GaussianProfile(cy, b.sigma, s.height), b.strength});
+  }
+  return footprints;
+}
+
+// The transmission image at angle `theta`, with noise.
+std::vector<float> Projection(const AxisPairShape& s, const std::vector<Blob>& blobs, double theta,
+                              Random& random) {
+  const std::vector<Footprint> footprints = Footprints(s, blobs, theta);
+  std::vector<float> image;
+  image.reserve(std::size_t(s.width * s.height));
+  std::vector<double> sum;  // the attenuation along one row
+  for (std::int64_t y = 0; y < s.height; ++y) {
+    sum.assign(std::size_t(s.width), 0.0);
+    for (const Footprint& f : footprints) {
+      const std::int64_t row = y - f.rows.begin;
+      if (row < 0 || row >= std::int64_t(f.rows.weights.size())) continue;
+      const double scale = f.strength * f.rows.weights[std::size_t(row)];
+      for (std::size_t k = 0; k < f.columns.weights.size(); ++k) {
+        sum[std::size_t(f.columns.begin) + k] += scale * f.columns.weights[k];
       }
     }
-  }
-  std::vector<float> image(sum.size());
-  for (std::size_t k = 0; k < sum.size(); ++k) {
-    // Noise is added to the transmission before the scale, so its size is relative to the open
-    // beam.
-    image[k] = float(kOpenBeam * (std::exp(-sum[k]) + s.noise * random.Normal()));
+    for (const double attenuation : sum) {
+      // Noise is added to the transmission before the scale, so its size is relative to the open
+      // beam.
+      image.push_back(float(kOpenBeam * (std::exp(-attenuation) + s.noise * random.Normal())));
+    }
   }
   return image;
 }
